When a full-screen program fails during start-up, the player's desktop can be left in the game's display mode. `InitEngine` creates the form, which may switch the mode. If creating the engine then fails, the process ends through `std::_Exit`, and the initialization-error box has already been shown in the game's mode. An exception later in the start has the same effect, because the root still holds the form.

A start that does not complete, whether through an exception or a signal, should give the desktop its own mode back. The initialization-error box should appear in that mode. A start that completes must keep its full-screen mode.

`InitEngine` stores the form in `mainForm_` and calls `Create` on it straight away. For a full-screen setting, that is probably where the display mode changes, since the form's contract says a full-screen start switches the display. The same contract says the desktop mode comes back when the form goes, at the program's end and on `exit()`. A start that fails after this point can miss all three.

The clearest case is the handler around the construction of `TEngine`. It reports the error and calls `std::_Exit(1)`, which runs neither destructors nor `atexit` handlers. The form is therefore never destroyed and no exit hook gets a chance to restore the mode. The player also has to read the error box in the game's resolution before being left with it on the desktop.

The second case is any exception that leaves `InitEngine`: from `Create` itself, from the engine's initialization or from `runManager_->Initialize()`. The root is allocated with `new` in the main program and by design never freed, so unwinding does not destroy `mainForm_`. The console's handlers for uncaught exceptions end the process with `_exit(1)`, which also skips the exit hooks. Whether the main block does any restoring of its own still has to be checked, but calling `RestoreDisplayMode` twice is documented as safe, so an overlap would do no harm.

I want one rule for the whole function: unless the start reaches its end, the mode goes back. A small scope object expresses that well. It is created just before `mainForm_->Create`, its destructor calls `RestoreDisplayMode`, and `Complete()` after the run manager's initialization turns that off. Creating it before `Create` matters, because `Create` could switch the mode and then fail to make the window. The `std::_Exit` branch needs its own explicit call, since the scope object's destructor never runs there. I place that call before `ReportInitializationError`, so that the box is shown in the desktop mode.

The constructor already uses a `try` with a catch-all and a rethrow, and I could do the same here. That would nest one `try` inside another and indent nearly the whole function, and the early returns after `EndStartIfSignalled()` would still need separate treatment. Destroying the engine and the form on failure would also bring the mode back, but it is riskier. A run manager that fails halfway through `Initialize` may already hold pointers into the engine, and the destructor of `TRoot` is the place for that teardown.

A start ended by a signal also leaves `InitEngine` before `Complete()`, so the mode now goes back as the function returns instead of at the program's end. That suits the case, because no loop will run after it. `StartEnded` on the run manager is still called first, inside `EndStartIfSignalled`. For a windowed start nothing changes, since `RestoreDisplayMode` does nothing when the mode was not switched.

Take a desktop at 1920x1080 and a full-screen setting that selects 800x600. If the `TEngine` constructor throws `EEngineError`, the present code shows the box at 800x600 and exits with the display still at 800x600. With the change, the display returns to 1920x1080, then the box appears, and the exit code is still 1. If `runManager_->Initialize()` throws instead, the exception today leaves `InitEngine` with the display at 800x600. Afterwards the same exception reaches the caller, but the display is back at 1920x1080. If nothing throws, `Complete()` is reached and the game stays at 800x600.

A test can use `DisplayModeChanged()` where a display with several modes is available. With a full-screen setting and a run manager whose `Initialize` throws, it should expect the exception to propagate and `DisplayModeChanged()` to be false. A second test with a run manager that succeeds should expect it to remain true after `InitEngine`, which guards against a missing `Complete()`. The `std::_Exit` branch needs a child process, and the parent can then compare the display mode before and after.

@@ -25,6 +25,26 @@
 
 namespace {
 TRoot* gRoot = nullptr;
+
+// Gives the desktop its display mode back when a start does not get to its end, be it for an
+// exception or a signal. A full-screen form switches the mode, and the form goes only with the
+// root, which the programs never free; a process that ends by _exit skips the exit handlers
+// as well, so the mode would stay switched after the program is gone.
+class TStartDisplayGuard {
+public:
+  TStartDisplayGuard() = default;
+  ~TStartDisplayGuard() {
+    if (!completed_) RestoreDisplayMode();
+  }
+  TStartDisplayGuard(const TStartDisplayGuard&) = delete;
+  TStartDisplayGuard& operator=(const TStartDisplayGuard&) = delete;
+
+  // The start got to its end: the mode stays for as long as the form wants it.
+  void Complete() { completed_ = true; }
+
+private:
+  bool completed_ = false;
+};
 }
 
 // The engine's idle-handler slot on the application object.
@@ -95,6 +115,8 @@
 void TRoot::InitEngine(std::unique_ptr<TMainForm> mainForm) {
   fileServices_->SetDefaultPaths();
   mainForm_ = std::move(mainForm);
+  // Before the form is made: making it may switch the mode and then fail.
+  TStartDisplayGuard displayGuard;
   mainForm_->Create(TWindowSettings::Read(*systemIni_, ExecutableTitle()));
   if (EndStartIfSignalled()) return;
   TMainForm* form = mainForm_.get();
@@ -106,6 +128,9 @@
     engine_ = std::make_unique<TEngine>(std::make_unique<TIniFile>(engineIniPath), idleHost_.get(),
                                         CreateFrameClock());
   } catch (const std::exception& e) {
+    // _Exit runs no destructor and no exit handler, so the guard cannot help here. The mode
+    // goes back first: the box is read on the player's own desktop.
+    RestoreDisplayMode();
     ReportInitializationError(e);
     std::_Exit(1);
   }
@@ -119,6 +144,8 @@
   engine_->UpdateViewport();
   Randomize();
   if (runManager_) runManager_->Initialize();
+  // Last: a run manager that fails to initialize ends the program too.
+  displayGuard.Complete();
 }
 
 // A player or a launcher who ends the program while a start-up warning shows wants it gone:
